The wave spawner tests look closely at one enemy only. In the first wave just the first enemy's place and facing are checked, and in the second wave just the place. The test points also share one facing, so an enemy given another point's rotation goes unnoticed. We want the tests to confirm that each enemy of a spawned wave stands on its own point and faces the way that point does. They should also cover a wave whose enemies die out of spawn order, because players kill enemies in whatever order they like.

The wave test that starts with two enemies checks `first[0]` against `spawnPoints[0]` for position and for rotation, and it says nothing about where `first[1]` stands. For the second wave it checks the position of `second[0]` and leaves its rotation alone. A generator that put both enemies of the first wave on the first point would pass these lines, and so would one that dropped the rotation from the second wave onwards.

The points themselves hide a second mistake. `Generator` gives each point a new x, but it turns all of them by the same `rt::math::euler({0, 90, 0})`. That is enough to notice an enemy made with the identity rotation. It cannot show that an enemy received the rotation of some other point, because all the rotations are equal.

I therefore want the turn to run on across the waves as x already does. Starting at 80 and adding 10 per point keeps the first point at 90 degrees, so the existing exact comparison for `first[0]` sees the same value as before. I prefer small steps to large ones because the points are only 3 apart along x, and I do not want neighbouring enemies to meet in a new way. Ten degrees is still easy to tell apart.

The check belongs in one helper on the `WavesTest` fixture that takes the live enemies and a `GenerationWave`. It first requires the two counts to match, then pairs enemy i with point i. This relies on `Alive` returning enemies in the order in which they were made, and the existing test already relies on that for enemy 0. An extra line per enemy in the test body would also work, but the same pair of comparisons would then be repeated for each wave. The existing single-enemy checks stay, since the exact rotation comparison is stricter than the one in the helper.

For position the helper uses `Off` with the 0.01 limit that the test already uses, because gravity moves an enemy in the frame in which it is made. For rotation I compare quaternions by the absolute value of their dot product and require more than 0.99999, which allows about half a degree. Exact equality is proven only for the 90 degree turn. Other angles may be normalized once more on the way to the enemy and differ in the last bit. The absolute value is needed because a quaternion and its negative describe the same rotation.

Take the counts 2, 1, 0, 3. The first wave has points at x = 3 and x = 6, both turned by 90 degrees today. If both enemies came out at x = 3, today's lines would accept it. With the helper, the second enemy is 3 away from its point and fails the 0.01 limit. The second wave's point is at x = 9 and will be turned by 110 degrees. An enemy standing there with the first point's 90 degrees gives a dot product of about 0.985, which fails, whereas today its rotation is not compared at all.

The order of deaths deserves its own test. The existing one kills `first[0]` and then `first[1]`, which is the order of spawning, so a generator that watched only the last enemy of a wave would pass. With waves of three and two I kill the third enemy, then the first, and expect the wave index to stay at 0 with just the middle enemy alive. The middle one's death must bring the second wave at once. That wave then dies in reverse, which leaves the index at 2 with no enemy alive, in line with the test for the end of the waves.

One detail of timing matters here. The existing tests let another frame pass between the spawning of a wave and its first death, probably so that the new enemies have started. I keep that frame before the deaths in both waves, so the new test depends on nothing the present ones do not already use. Only test code is involved, and the generator's behaviour stays as it is.

@@ -259,6 +259,19 @@
         });
         return out;
     }
+    // Enemy i of a wave stands on the wave's point i and is turned as that point is. The enemies
+    // are those of Alive, in its order.
+    void ExpectOnPoints(const std::vector<EnemyBehaviour*>& enemies, const GenerationWave& wave) {
+        ASSERT_EQ(enemies.size(), wave.spawnPoints.size());
+        for (size_t i = 0; i < enemies.size(); ++i) {
+            const rt::Transform& enemy = enemies[i]->transform();
+            const rt::Transform& point = *wave.spawnPoints[i];
+            EXPECT_LT(Off(enemy, point), 0.01f) << "enemy " << i;
+            // A quaternion and its negative are the same rotation, so the sign is dropped. The
+            // limit allows about half a degree.
+            EXPECT_GT(std::abs(glm::dot(enemy.rotation(), point.rotation())), 0.99999f) << "enemy " << i;
+        }
+    }
     EnemyGenerator* Generator(std::vector<int> pointsPerWave) {
         rt::GameObject* go = rt::GameObject::create("Waves");
         go->setActive(false);
@@ -266,14 +279,16 @@
         // x runs on across the waves, so no two points coincide: {2, 1, 0, 3} puts the first wave
         // at 3 and 6, the second at 9 and the fourth at 12, 15 and 18.
         float x = 0;
+        // The turn runs on in the same way: 90 degrees for the first point, 100 for the next.
+        float turn = 80;
         for (int n : pointsPerWave) {
             GenerationWave wave;
             wave.enemyPrefab = enemyTemplate;
             for (int i = 0; i < n; ++i) {
                 rt::GameObject* p = rt::GameObject::create("Wave point");
-                // The quarter turn differs from the identity, so the rotation check fails if an
-                // enemy is made without its point's rotation.
-                p->transform().setPositionAndRotation({x += 3, 0, 5}, rt::math::euler({0, 90, 0}));
+                // The turns differ from the identity and from each other, so the rotation checks
+                // fail if an enemy is made without its point's rotation or with another point's.
+                p->transform().setPositionAndRotation({x += 3, 0, 5}, rt::math::euler({0, turn += 10, 0}));
                 wave.spawnPoints.push_back(&p->transform());
             }
             g->generationWaves.push_back(std::move(wave));
@@ -292,6 +307,7 @@
     EXPECT_EQ(g->_aliveEnemies, 2);
     EXPECT_LT(Off(first[0]->transform(), *g->generationWaves[0].spawnPoints[0]), 0.01f);
     EXPECT_EQ(first[0]->transform().rotation(), g->generationWaves[0].spawnPoints[0]->rotation());
+    ExpectOnPoints(first, g->generationWaves[0]);
     host.frame();
 
     first[0]->EnemyDie();
@@ -304,6 +320,7 @@
     std::vector<EnemyBehaviour*> second = Alive();
     ASSERT_EQ(second.size(), 1u);
     EXPECT_LT(Off(second[0]->transform(), *g->generationWaves[1].spawnPoints[0]), 0.01f);
+    ExpectOnPoints(second, g->generationWaves[1]);
     host.frame();
 
     // The third wave has no points: nothing of it can die, so the fourth never comes.
@@ -317,6 +334,33 @@
     EXPECT_EQ(g->_currentWaveIndex, 2);
 }
 
+TEST_F(WavesTest, AWaveMayDieInAnyOrderBeforeTheNextStandsOnItsPoints) {
+    EnemyGenerator* g = Generator({3, 2});
+    host.frame();
+    const std::vector<EnemyBehaviour*> first = Alive();
+    ASSERT_EQ(first.size(), 3u);
+    ExpectOnPoints(first, g->generationWaves[0]);
+    host.frame();
+
+    // The last one made dies first, and the middle one is left.
+    first[2]->EnemyDie();
+    first[0]->EnemyDie();
+    EXPECT_EQ(g->_currentWaveIndex, 0);
+    EXPECT_EQ(Alive(), std::vector<EnemyBehaviour*>{first[1]});
+    first[1]->EnemyDie();
+    EXPECT_EQ(g->_currentWaveIndex, 1);
+    const std::vector<EnemyBehaviour*> second = Alive();
+    ASSERT_EQ(second.size(), 2u);
+    ExpectOnPoints(second, g->generationWaves[1]);
+    host.frame();
+
+    second[1]->EnemyDie();
+    EXPECT_EQ(g->_currentWaveIndex, 1);
+    second[0]->EnemyDie();
+    EXPECT_EQ(g->_currentWaveIndex, 2);
+    EXPECT_TRUE(Alive().empty());
+}
+
 TEST_F(WavesTest, AfterTheLastWaveTheGeneratorStaysFinished) {
     EnemyGenerator* g = Generator({1});
     host.frames(2);
